The fuzz target for rtu::Examine never insists that a good frame is accepted. A body with its CRC appended may come back as Garbled and the run still passes, although the opening comment promises a whole frame when the header says so. The request, reply and exception frames that the library builds are not examined at all. We want the target to fail when such a body or such a built frame is not recognised as Complete at its full length, or is decided before its last byte. Otherwise an examination that rejects valid traffic goes unnoticed.

The opening comment says that a body with a good CRC appended is a whole frame when its header says so, but the code does not hold Examine to that. After AppendCrc, the target passes the result to CheckOne, and CheckOne simply breaks on FrameState::Garbled. The stricter part runs only if state is already Complete and length equals framed.size(), and there it just examines the same bytes again. An Examine that answers Garbled to everything therefore gets through this block without a broken property.

The comment above that block is also wrong. It says the framed body is whole exactly when the first examination found a frame of that length with a bad CRC. The body is two bytes shorter than framed, so a frame of framed.size() bytes cannot already be finished there. What the body should give is Incomplete, with a length that is already framed.size(). That is the condition I want to test, and the comment has to say so.

I therefore examine input once more inside the block. If it is Incomplete and its length equals framed.size(), the framed bytes must be a whole frame. I check this in one direction only. The converse would also require Examine to announce the length of every frame before the CRC bytes arrive, and the header of rtu only promises the length once the frame's header tells it. The existing re-examination stays as it is.

That check alone is not enough, because it trusts what Examine says about the body. If Examine wrongly calls a permitted count Garbled, the body is Garbled too and the condition is never met. I need frames whose validity does not come from Examine, and RequestFrame, ReplyFrame and ExceptionFrame supply them. Working out valid counts by hand in the target would be the alternative, but that would repeat the protocol rules and leave the builders untested.

Both uses need the same property, so it goes into a helper, CheckWhole. For each proper prefix it expects Incomplete, with length either 0 or the final size. For the whole frame it runs CheckOne and then expects Complete with length equal to frame.size(). The prefix part follows from the rule that a decision holds for longer input: a prefix decided early could not end as Complete at the full size.

Take the body 01 45 00 04 05 01 00 00. The function is 69 and the count is 4, so the frame is 4 + 4 + 2 = 10 bytes long and the body holds 8 of them. If Examine reports Incomplete with length 10 for the body but Garbled for the ten framed bytes, the present block accepts that, while CheckWhole aborts. For the two-byte input 01 02 the block does not run at all today, because it needs three bytes. With the change, ExceptionFrame(1, 2) gives 01 C5 02 and two CRC bytes. Its prefixes of 0 to 4 bytes must be Incomplete, and all 5 bytes must be Complete.

The fields come straight from the input, so each builder needs a minimum size: 2 bytes for the exception, 5 for the reply and 9 for the request. With exactly 5 bytes the response is empty, which gives the smallest reply count, 4. A longer response is cut to kMaxResponseBytes, which is 246, so the largest reply is exactly kMaxFrame, 256 bytes. Both ends of the reply range are thus reachable. I also compare the built sizes with the layout constants and the carried bytes with their source, so that a builder that drops or shifts data is not mistaken for a sound one.

LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the replay program calls it as before. The inputs it replays now go through the extra checks as well, and any of them can abort on a newly tested property. I expect them to pass, since each expectation follows from the documented frame layout and states, but Examine's handling of unusual station and exception code values still has to be checked.

@@ -1,7 +1,8 @@
 // The Modbus frame examination that reads the serial line's bytes as they
 // arrive (rtu::Examine), fed byte by byte: a decision once made holds for
 // every longer input, a whole frame has its CRC, and a body with a good CRC
-// appended is a whole frame when its header says so.
+// appended is a whole frame when its header says so.  The request, reply and
+// exception frames that the library builds are whole frames as well.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -32,6 +33,20 @@
     }
 }
 
+// A frame known to be good: every shorter part of it is Incomplete, with the
+// length still 0 or already right, and all of it is Complete.
+void CheckWhole(std::span<const std::uint8_t> frame) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        std::size_t length = 12345;
+        FUZZ_CHECK(rtu::Examine(frame.first(n), length) == rtu::FrameState::Incomplete);
+        FUZZ_CHECK(length == 0 || length == frame.size());
+    }
+    std::size_t length = 12345;
+    const rtu::FrameState state = rtu::Examine(frame, length);
+    CheckOne(frame, state, length);
+    FUZZ_CHECK(state == rtu::FrameState::Complete && length == frame.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +70,46 @@
         }
     }
 
-    // The same body with its CRC: a whole frame exactly when the first
-    // examination found a frame of that length with a bad CRC.
+    // The same body with its CRC: a whole frame when the body alone is
+    // Incomplete and its header already tells the length with the CRC.
     if (input.size() >= 3) {
         std::vector<std::uint8_t> framed(input.begin(), input.end());
         rtu::AppendCrc(framed);
         std::size_t length = 0;
         const rtu::FrameState state = rtu::Examine(framed, length);
         CheckOne(framed, state, length);
+        std::size_t bodyLength = 0;
+        const rtu::FrameState bodyState = rtu::Examine(input, bodyLength);
+        if (bodyState == rtu::FrameState::Incomplete && bodyLength == framed.size()) {
+            CheckWhole(framed);
+        }
         if (state == rtu::FrameState::Complete && length == framed.size()) {
             std::size_t again = 0;
             FUZZ_CHECK(rtu::Examine(std::span<const std::uint8_t>(framed).first(length), again) == state);
             FUZZ_CHECK(again == length);
         }
     }
+
+    // The frames the library builds, their fields taken from the input.
+    if (input.size() >= 2) {
+        const std::vector<std::uint8_t> exception = rtu::ExceptionFrame(input[0], input[1]);
+        FUZZ_CHECK(exception.size() == rtu::kExceptionFrame && rtu::IsException(exception));
+        CheckWhole(exception);
+    }
+    if (input.size() >= 5) {
+        const auto response = input.subspan(5, std::min(input.size() - 5, rtu::kMaxResponseBytes));
+        const std::vector<std::uint8_t> reply =
+            rtu::ReplyFrame(input[0], input[1], input[2], input[3], input[4], response);
+        FUZZ_CHECK(reply.size() == rtu::kHeader + rtu::kReplyPrefix + response.size() + rtu::kCrcBytes);
+        FUZZ_CHECK(std::equal(response.begin(), response.end(), reply.begin() + rtu::kHeader + rtu::kReplyPrefix));
+        CheckWhole(reply);
+    }
+    if (input.size() >= 9) {
+        const auto message = input.subspan<1, 8>();
+        const std::vector<std::uint8_t> request = rtu::RequestFrame(input[0], message);
+        FUZZ_CHECK(request.size() == rtu::kHeader + message.size() + rtu::kCrcBytes);
+        FUZZ_CHECK(std::equal(message.begin(), message.end(), request.begin() + rtu::kHeader));
+        CheckWhole(request);
+    }
     return 0;
 }
